When a scanned folder resolves to more than one native folder, every entry is checked against all the names given so far, so the time spent on duplicates grows with the square of the entry count. Large preset folders with a data-folder copy should scan without that cost. The names returned, their order and the preference for the earlier folder's entry must stay the same.

`nextRecord` walks the folders in `scanFolders_` and passes over a name that an earlier folder already gave. It does this with a loop over the whole of `scanSeen_` for every entry, and that loop does not stop at a hit. As soon as `scanFolders_` holds more than one folder, each returned name is also pushed into `scanSeen_`, so the list grows while it is being walked. `FileList_c` fills its lists through `scanFolder`, so this cost probably falls on every preset or table list whose folder has a second copy.

Take two folders with the same 1000 entries. The first folder costs 499,500 loop steps, although nothing in it can repeat an earlier folder. The second costs another 1,000,000 steps, because each of its entries walks all 1000 stored names. With the new lines the first folder only appends. Sorting its 1000 names takes on the order of 10,000 comparisons, and each entry of the second folder then needs about ten. A single-folder scan stores no names, so it never searches and its sort works on an empty vector.

A hash set would be the obvious container, but `scanSeen_` is a `std::vector<std::string>` member declared in the header, and a sorted vector does the job without touching the class. Keeping the vector sorted from the start with an ordered insert for every name would cut the comparisons, but it would still shift strings on each insert, which is quadratic again. Names of the first folder are therefore appended as they come and sorted once, when that folder runs out. Later folders use `std::lower_bound`. The last folder records nothing, since no folder follows it. A folder between the first and the last inserts its new names in order, so the vector stays sorted for any number of folders; `nativeFolders` is documented as giving at most the data-folder copy and the folder itself, so that insert should rarely run, if ever.

The one assumption is that names within one folder differ. Native names in a folder are unique, and `os::programPath` is meant to refuse a name it cannot express rather than rewrite it, so two entries should not map to the same text. Scans of a single folder already depend on this, because they store nothing to compare against. If the first folder cannot be opened, the end-of-folder branch sorts an empty vector and every name of the second folder passes. If a caller stops during the first folder, the sort never runs. The sort touches only the stored copies, so entries still come back in the system's order.

A test should pin down both the result and the order. If the first folder gives "Bass.fxp" then "Arp.fxp" and the second gives "Bass.fxp" then "Pad.fxp", the present lines return Bass, Arp, Pad, and so do the new ones: the second "Bass.fxp" is found in the sorted pair and skipped, while "Pad.fxp" is not found. Giving the two "Bass.fxp" files different sizes would also confirm that the record comes from the first folder. `std::sort` and `std::lower_bound` need `<algorithm>`.

@@ -13,6 +13,7 @@
 #include "services/Md5.h"
 #include "services/MessageBoxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -210,16 +211,26 @@
         {
             if (scanDir_) closedir(static_cast<DIR*>(scanDir_));
             scanDir_ = nullptr;
+            // The first folder's names were stored as they came; sorting them once here lets the
+            // later folders use a binary search.
+            if (scanIndex_ == 0) std::sort(scanSeen_.begin(), scanSeen_.end());
             ++scanIndex_;
             continue;
         }
         const std::optional<std::string> name = os::programPath(entry->d_name);
         if (!name) continue;
-        bool seen = false;
-        for (const std::string& earlier : scanSeen_)
-            seen = seen || earlier == *name;
-        if (seen) continue;
-        if (scanFolders_.size() > 1) scanSeen_.push_back(*name);
+        if (scanIndex_ > 0)
+        {
+            const auto place = std::lower_bound(scanSeen_.begin(), scanSeen_.end(), *name);
+            if (place != scanSeen_.end() && *place == *name) continue;
+            // Only a folder that still has another after it needs its names kept, in order.
+            if (scanIndex_ + 1 < scanFolders_.size()) scanSeen_.insert(place, *name);
+        }
+        else if (scanFolders_.size() > 1)
+        {
+            // Names within one folder differ, so the first folder has nothing to look up.
+            scanSeen_.push_back(*name);
+        }
         struct stat64 info;
         const std::string native = folder + "/" + entry->d_name;
         // stat64 follows links, so a link to a folder counts as a folder. When it fails, as for a
